The settings key tests are too lenient about numbered keys. A family passes as soon as a first-run set holds one of its members. A font group passes with the bare name and any single numbered one. In the other direction, a key with any number behind a family or font name counts as declared, and so does a family's bare name. A dropped or surplus numbered key therefore goes unnoticed. The tests should require every numbered key that the settings key lists describe, in both editions' sets, and reject numbers outside those ranges.

The tests compare the declared key names with the two first-run sets in both directions. For plain names this comparison is exact, because `holds` looks for the whole name without regard to case. For numbered keys both directions go through `holdsMemberOf`, which builds the pattern `^name\d+$` and is satisfied when any key in the set matches it. That function answers whether some member exists, while the tests need to know whether the right members exist.

Take a skinnable set that has lost `CText17` but still holds `CText29`. The `Family` case calls `holdsMemberOf(skinnable, key)` with `CText`, finds `CText29` and passes. If the check walks every index from 0 to 29, `holds(skinnable, member)` is false for `CText17`, and the failure message is that name. The `FontGroup` case has the same weakness: `FSize` together with `FSize2` is enough today, even when `FSize3` and `FSize4` are absent.

The reverse test has the matching gap. If a set writes `CText30`, the lambda hands that one key to `holdsMemberOf`, the pattern matches, and the key counts as declared although the last index is 29. A bare `CText` also passes, because the final comparison accepts the name of any declaration whose kind is not `Outside`, and that includes a family. A family's bare name is not a key, so both of these inputs should make `known` false.

The cause is that the declaration lists carry only names. The index ranges stand in the comments of the settings key header, which also says that each first-run set writes every member of a family. I therefore need the ranges in a form the test can use, and since only this test changes, they belong here as a small table. One function, `keysOf`, turns a declaration into the complete list of keys it stands for: the name itself unless it is a family, followed by the numbered members. Both directions then use the same list, so they cannot disagree about what is declared.

I considered only checking that the members found have no gaps. That needs no table, but it misses a set that stops too early or runs one index too far, and it cannot tell whether a family starts at 0 or at 1. Explicit ranges cover all of these cases. For the colours I take the upper bound from `keys::colour::Count - 1`, because the header already has that constant. The other bounds are plain numbers. As a cross-check, the ranges together with the single keys add up to the 823 keys that the header states for the skinnable edition.

The table brings a risk of its own: someone may declare a new family and forget to give it a range. `keysOf` would then return an empty list for a family, or only the bare name for a font key, and a loop over that list would prove little or nothing. I guard against this by requiring more than one key before the loop. That is safe for the present declarations, since the shortest list is a font group with four keys. Because the guard and the loop suit both kinds, `FontGroup` and `Family` can share one case.

The comparison stays without regard to case in both directions, which matters because `FFont` is written `FFONT` in the file. `keysOf` runs for many pairs of key and declaration in the reverse test, so I make the table a static constant, built once. The lambda tests for `Outside` first, so a name declared outside the sets is still never accepted. With `holdsMemberOf` replaced, the `QRegularExpression` include has no use left here and goes too.

Nothing in the programs changes, and the single keys are checked as before. The stricter checks should pass with the present sets, since they demand only what the header already promises. They pin down three things: every member is present in both editions, no index lies outside its range, and a bare family name is not accepted as a key. Each failing check names the key concerned, except the guard, which says that the index range is missing.

@@ -7,7 +7,6 @@
 #include "platform/profile.h"
 #include "tests/support/scripteddialogs.h"
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,11 +44,35 @@
                        [&key](const auto &kv) { return kv.first.compare(key, Qt::CaseInsensitive) == 0; });
 }
 
-bool holdsMemberOf(const common::KeyValues &set, const QString &family)
+// Every key a declared name stands for: the name itself (not for a family),
+// then the numbered members, in the ranges settingskeys.h describes.
+QStringList keysOf(const Declared &d)
 {
-    const QRegularExpression member(QLatin1Char('^') + QRegularExpression::escape(family) + QLatin1String("\\d+$"),
-                                    QRegularExpression::CaseInsensitiveOption);
-    return std::any_of(set.begin(), set.end(), [&member](const auto &kv) { return member.match(kv.first).hasMatch(); });
+    namespace keys = common::keys;
+    struct Numbered {
+        QStringList names;
+        int first;
+        int last;
+    };
+    static const QList<Numbered> ranges = {
+        {{keys::FSize, keys::FFont, keys::FBold, keys::FItalic}, 2, 4},
+        {{keys::Color}, 0, keys::colour::Count - 1},
+        {{keys::tTop, keys::tLeft, keys::tWidth, keys::tVisible, keys::tFull}, 1, 16},
+        {{keys::LTop, keys::LLeft, keys::LText, keys::LVisible}, 0, 16},
+        {{keys::CTop, keys::CLeft, keys::CHeight, keys::CWidth, keys::CChecked, keys::CText, keys::CVisible}, 0, 29},
+        {{keys::RTop, keys::RLeft, keys::RHeight, keys::RWidth, keys::RChecked, keys::RText, keys::RVisible}, 0, 47},
+        {{keys::RFTop, keys::RFLeft, keys::RFHeight, keys::RFWidth, keys::RFVisible}, 0, 7},
+        {{keys::FT}, 1, 7},
+        {{keys::rFull}, 1, 8},
+    };
+    QStringList all;
+    if (d.kind != Family)
+        all.append(d.name);
+    for (const Numbered &n : ranges) {
+        for (int i = n.first; n.names.contains(d.name) && i <= n.last; ++i)
+            all.append(d.name + QString::number(i));
+    }
+    return all;
 }
 
 } // namespace
@@ -79,18 +102,20 @@
             QVERIFY2(holds(skinnable, key), "missing from the skinnable edition's set");
             QVERIFY2(holds(plain, key), "missing from the plain edition's set");
             break;
-        case FontGroup:
-            for (const common::KeyValues &set : {skinnable, plain})
-                QVERIFY2(holds(set, key) && holdsMemberOf(set, key), "a font group is missing");
-            break;
         case SkinnableOnly:
             QVERIFY2(holds(skinnable, key), "missing from the skinnable edition's set");
             QVERIFY2(!holds(plain, key), "the plain edition's set writes it");
             break;
-        case Family:
-            QVERIFY2(holdsMemberOf(skinnable, key), "no member in the skinnable edition's set");
-            QVERIFY2(holdsMemberOf(plain, key), "no member in the plain edition's set");
+        case FontGroup:
+        case Family: {
+            const QStringList members = keysOf({key, Kind(kind)});
+            QVERIFY2(members.size() > 1, "keysOf has no index range for it");
+            for (const QString &member : members) {
+                QVERIFY2(holds(skinnable, member), qPrintable(member));
+                QVERIFY2(holds(plain, member), qPrintable(member));
+            }
             break;
+        }
         case Outside:
             QVERIFY2(!holds(skinnable, key) && !holds(plain, key), "declared outside, but a first-run set writes it");
             break;
@@ -105,9 +130,7 @@
         for (const common::KeyValues &set : {common::firstRunDefaults(), common::plainFirstRunDefaults()}) {
             for (const auto &kv : set) {
                 const bool known = std::any_of(declared.begin(), declared.end(), [&kv](const Declared &d) {
-                    if ((d.kind == Family || d.kind == FontGroup) && holdsMemberOf({{kv.first, QString()}}, d.name))
-                        return true;
-                    return d.kind != Outside && kv.first.compare(d.name, Qt::CaseInsensitive) == 0;
+                    return d.kind != Outside && keysOf(d).contains(kv.first, Qt::CaseInsensitive);
                 });
                 QVERIFY2(known, qPrintable(kv.first));
             }
